Let an analysis session give other threads a turn while it works through long stretches of audio. At present setSample() gives way at most once per call, after all the feeding is done. A host that passes a whole track in one call therefore gets no pause during the feed. setSamplePre() never gives way, and the closing analysis does so only between its last two stages. We want pauses at regular intervals inside long setSample() calls, regular pauses between setSamplePre() calls, and one after each grid stage that another may follow. Short setSample() calls keep their present rhythm, and results must not change.

The present rule sits at the end of setSample(). It divides fedSamples_ by count and returns unless the quotient is a multiple of kFeedsPerYield, which is 4. For a host that feeds small calls of equal length this works well: every fourth call ends with a zero-length sleep under PromptSleeps. However, the rule counts calls and not work, and it only runs once the loop over the blocks has ended.

The weakness shows as soon as a call is long. Take a track of 2,646,000 frames at 44100 Hz, which is one minute, passed in a single call. The loop dispatches 4500 blocks of 588 frames and runs analyze(), and then the quotient is 2,646,000 / 2,646,000 = 1. Since 1 is not a multiple of 4, the function returns without yielding. The feed never gives way, however long the track is. This is a real way to use the class: the session pair test passes track.frames() in one setSample() call.

So the pause has to come inside the loop, paced by the blocks that this call has completed. I count blocks in a local variable and give way after every 75th one, which is one second of audio at either supported rate. The minute-long track then pauses after blocks 75, 150 and so on up to 4425, which makes 59 pauses. Block 4500 completes the track, so it goes to analyze() and leaves the loop before the counter is reached.

I considered replacing the call-based rule with one based on audio alone. That would be a single rule, but it would change the rhythm for hosts that feed small calls, and they have no problem today. With calls of 588 frames, the fourth call brings fedSamples_ to 2352 and the quotient to 4, so a pause follows it now and will follow it afterwards. Keeping that condition as it is, moved into a helper, makes the change purely additive for setSample().

The counter is local to the call on purpose. A member would have to be declared in the class and cleared on reset, and it would make small calls pause in two overlapping rhythms. With a local counter, a call that completes fewer than 75 blocks never meets the new condition. I also require taken < count, so that a call ending exactly on its 75th block does not pause inside the loop and possibly again right after it. The end of the call stays the business of the old rule.

setSamplePre() needs its own treatment because it has no pause at all. The every-fourth-call rule carries over directly, since fedSamples_ grows by count there as well. For long calls I would like to pause in the middle, but the whole call goes to preChecker_.putSample() in one piece. Cutting it up could change the order in which its double sums are accumulated, and under rounding toward zero that may move the last bits. Results matter more here, so a pre-check call of a second or more is simply followed by a pause every time. The one-minute track in one pre-check call gets one pause where it gets none today.

The closing analysis already holds a PromptSleeps for its whole duration, but it yields only after unitEnvelopeMaker_.analyze(). Before that, proposeGrid() and, in a simple session, simpleEnvelopeMaker_.analyze() run back to back. I add a bare yieldProcessor() after each of them. They need no second PromptSleeps, and the order of the stages stays the same, which the comment there insists on because each stage reads the bpm_ and beatList_ that the previous one left.

Nothing numerical should depend on the pauses. The rounding mode belongs to the thread, and analyze() already relies on it surviving a yieldProcessor() between two stages. Inside the loop, the pause comes after dispatchBlock() has run and blockFill_ is back at 0, so no block is half handed over. The class is used by one thread at a time, so no other thread should touch the session during a pause. The cost is one zero-length sleep per second of audio, plus setting and restoring the sleep allowance, which should be small beside filtering 75 blocks.

One odd case must survive: when the completing call brings far more than the declared length, fedSamples_ can stay below count. The quotient is then 0, and 0 % 4 is 0, so the call ends with a pause today. Since the helper evaluates the same expression, this still holds.

A test should pin down that pacing has no influence on results. Feeding one track in a single call and again in calls of one block should give equal getBpm(), beat lists and waves, both with and without the key pre-check. A track longer than one second is needed, otherwise the new condition in the loop is never true. Counting the pauses themselves would need a hook in yieldProcessor(), and I would not add one just for this.

@@ -25,6 +25,23 @@
 // the whole track if that is shorter.
 constexpr int kSimpleRangeSeconds = 60;
 constexpr int kFeedsPerYield = 4;
+// Inside one long call a pause comes after each second of the track: 75 blocks, which are 44,100
+// frames at 44100 Hz and 48,000 at 48000 Hz.
+constexpr int kBlocksPerYield = kBlocksPerSecond;
+
+// Lets the host's other threads breathe. The sleep allowance of the thread is changed for the pause
+// alone, so the host finds it as it was.
+void giveWay() {
+    const PromptSleeps prompt;
+    yieldProcessor();
+}
+
+// With calls of equal length this is true of every fourth one: calls of 1000 frames meet it when
+// 4000, 8000 and 12,000 frames have been fed. It is also true of a call that is longer than all
+// that was taken.
+bool isFourthFeed(std::int64_t fedSamples, int count) {
+    return fedSamples / count % kFeedsPerYield == 0;
+}
 
 // Grid phrases are bars of four times a power of two, or the bar itself.
 bool isPhraseLength(int beats) {
@@ -146,6 +163,9 @@
     setRoundTowardZero();
     preChecker_.putSample(left, right, count);
     fedSamples_ += count;
+    // The pre-check takes a call in one piece, since cutting it might change the last bits of its
+    // sums. So a call of a second or more is always followed by a pause, shorter ones by turns.
+    if (count >= rate_ || isFourthFeed(fedSamples_, count)) giveWay();
     // Only once the whole track has passed are the statistics handed on. fedSamples_ then restarts
     // at 0 so that setSample() counts the track again.
     if (fedSamples_ < totalSamples_) return;
@@ -161,6 +181,8 @@
     if (count <= 0 || left == nullptr || right == nullptr) return;
     setRoundTowardZero();
     int taken = 0;
+    // Blocks completed by this call alone, so that short calls keep to the rule at the end.
+    int blocks = 0;
     // fillBlock() takes min(rest, room), so a block that is still not full means the input is used
     // up and the loop ends.
     while (taken < count) {
@@ -175,11 +197,12 @@
             analyze();
             break;
         }
+        // A whole track may come in one call, and the host's other threads must not wait for its
+        // end. When the call is used up, the rule below decides instead.
+        ++blocks;
+        if (blocks % kBlocksPerYield == 0 && taken < count) giveWay();
     }
-    // With calls of equal length this lets the host's other threads breathe on every fourth one.
-    if (fedSamples_ / count % kFeedsPerYield != 0) return;
-    const PromptSleeps prompt;
-    yieldProcessor();
+    if (isFourthFeed(fedSamples_, count)) giveWay();
 }
 
 // Takes frames until the block is full or the input used up; returns how many.
@@ -234,8 +257,13 @@
     analyzed_ = true;
     if (!beatOn_) return;
     bpm_ = proposeGrid();
+    // Each stage may take long, so other threads get a turn after it. prompt covers these pauses.
+    yieldProcessor();
     // The order matters: each stage reads the bpm_ and beatList_ that the stage before left.
-    if (simple_) bpm_ = simpleEnvelopeMaker_.analyze(bpm_, beatList_);
+    if (simple_) {
+        bpm_ = simpleEnvelopeMaker_.analyze(bpm_, beatList_);
+        yieldProcessor();
+    }
     unitEnvelopeMaker_.analyze(bpm_, beatList_, varied_);
     yieldProcessor();
     if (!varied_) unitBeatAdjust_.analyze(bpm_, beatList_);
